The tests that compare whole frames from ordinary layers with frames from layers reporting the whole image use 64 x 48 documents with one square per layer. The written-block marks work in blocks of 64 pixels, so these frames barely exercise them, and no compared layer leaves a gap between two of its render items. Please extend the comparison to layers with several squares on a frame several blocks wide and high, and confirm that the gap really stays unpainted. Also check directly that separate items join in one box, and that spoiling the block marks leaves that box intact.

The fixture exists to prove that working only inside the written box changes no delivered pixel. Its `Build` calls `doc.SetShape(64, 48)` and then creates one `MeshLayer` or `EverywhereLayer` per `SquareSpec`, with a single shape over a single square. `Render` passes the same 64 and 48 to `test::RenderEffectsFrame`. Every compared frame is therefore small, and every compared layer has one shape.

That leaves a gap next to what `LayerImageBounds` offers. Besides the box, it keeps marks of the 64-pixel blocks that the tracked layer wrote into, and its contract says that the image is transparent outside them. A frame of 64 x 48 is exactly one block wide and less than one block high. The canvas margin may spill into neighbouring blocks, but there is no room for a run of untouched blocks between two written ones.

The single shape matters as well. `MeshLayer::CountRenderItems` gives one item per shape outside the 3D modes, so a compared layer has one item. Its box is never the union of two distant items, and its marks never describe two separate places. A mistake in joining reports from successive items could therefore escape the frame comparison.

I want both conditions at once: two items far apart, on an image with whole blocks between them. Enlarging the frame alone still leaves one compact square per layer. Adding squares alone still leaves everything within about one block. So `SquareSpec` gets an optional list of further squares for the same layer, and the fixture gets a width and a height that a test can set before it builds anything.

An alternative is to reach into the mesh after `Build` and attach shapes by hand. For a comparison that would have to happen identically on the ordinary document and on the reference one. I prefer to keep all construction inside `Build`, because its value is that the layer class is the only difference between the two documents. The list member has a default initializer, so existing entries that stop at `moveX` stay valid and produce the same single shape.

Inside `Build` I put the layer's own square at the front of the list and then give every square the same treatment: no outline, and its own fill. The order matters, since the first item should remain the square the spec names. Opacity, shadow and blur stay per layer, which is what makes the case interesting: they apply to an image holding several items, not to each item.

For the larger frame I choose 256 x 192. It has the same aspect ratio as 64 x 48, so scene coordinates cover the same part of the frame. The document's scene is 2 units high, which gives 96 pixels per unit. A square starting at x = -1.2 with side 0.2 covers roughly columns 13 to 32, and one starting at x = 0.95 covers roughly columns 219 to 238. Under the present 64 x 48 shape the same squares would start near columns 3 and 55, with less than one block between them.

The comparison cases follow from what can go wrong with several items. Two distant squares test the gap. The same arrangement with shadow and blur tests effects over separated content. Overlapping squares in one translucent layer test two items writing the same pixels. A layer with one square at (40, 40), far outside the canvas, checks that an item that misses does not disturb the box of one that hits. Finally, a spread layer followed by one drawing in its gap tests what is left in the shared buffers.

Comparing the ordinary and reference renderings has one blind spot: both could be equally empty. I therefore also render a document without layers and compare it with the separated squares by columns. In both frames, columns 0 to 63 and 192 to 255 must differ from the bare frame, while columns 64 to 191 must match it. At frame 2 the squares have moved by 0.1 units, or 9.6 pixels, so they are still well inside the outer bands.

The column comparison takes windows through `GetPixelBufferRect`, whose rectangle is inclusive, and hands them to the existing `SameBytes`. Full-height bands have the further advantage that the check does not depend on which way the scene's y axis runs. The middle check must match exactly, because blending transparent pixels onto the frame must leave the background alone.

Whole frames show that something is wrong, but not where, so I also want a direct bookkeeping test on a 200 x 130 image. Two vouched items report (2, 1, 4, 3) and (150, 100, 160, 110). The box must then be (2, 1, 160, 110), the smallest rectangle holding both. If a later report replaced an earlier one, the box would be (150, 100, 160, 110), and the direct test would say so at once.

The same test can pin the relation between box and marks. After two known writes, `Marks` should answer for the tracked layer and image, and give null for another layer or another image. After `SpoilMarks`, which invalidates only the blocks, it should give null while `Box` still returns the same rectangle. I do not examine individual blocks, since I would rather not tie this test to how they are stored.

I considered expecting null marks after an item that nobody vouched for. The contract suggests it, but marking every block would probably be an equally safe answer, so that expectation could reject a correct implementation. Spoiling is explicit in the interface, which makes it the better case to fix in a test.

Two comments need care. The introduction speaks of one test driving the bookkeeping directly, which becomes two, and the fixture's description names 64 x 48 as the only size, which becomes the default. Existing checks keep their inputs and expectations, because the default size and the empty list reproduce today's documents. What remains to be confirmed is the run itself: the new expectations rest on the documented contract of the boxes and marks, so a failure would deserve investigation in the drawing code before any change to the test.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Checks that working only inside a layer image's written box changes no delivered pixel. One test
-// drives the box bookkeeping directly through a drawing state, item by item. The frame tests build
+// Checks that working only inside a layer image's written box changes no delivered pixel. Two tests
+// drive the box bookkeeping directly through a drawing state, item by item. The frame tests build
 // the same document twice, with ordinary layers and with layers that report the whole image,
 // render each through its own manager and compare the frames byte by byte. The last test instead
 // gives a used and a new manager equal documents, so that pixels left over from an unfinished job
@@ -85,6 +85,37 @@
     EXPECT_FALSE(bounds.Box(&layer, pixels, box)) << "a new layer image holds nothing";
     bounds.Stop();
     EXPECT_TRUE(bounds.Box(&layer, pixels, box));
+}
+
+TEST(LayerImageBounds, ItemsFarApartJoinInOneBoxWhichOutlivesTheBlockMarks)
+{
+    MeshLayer layer, other;
+    QV_BaseImage image, elsewhere;
+    // More than one 64-pixel block in each direction, with whole blocks between the two items.
+    ASSERT_EQ(0, image.Allocate(200, 130, 32));
+    ASSERT_EQ(0, elsewhere.Allocate(200, 130, 32));
+    const QV_PixelBuffer pixels = BufferOf(image);
+    DrawingState drawing;
+    LayerImageBounds& bounds = drawing.fLayerBounds;
+    QV_Rect box;
+
+    bounds.Start(&layer, pixels);
+    for (const QV_Rect& written : {QV_Rect(2, 1, 4, 3), QV_Rect(150, 100, 160, 110)}) {
+        drawing.BeginItem(&layer);
+        EXPECT_TRUE(drawing.Vouch(&layer));
+        bounds.Add(&layer, pixels, written);
+        drawing.EndItem();
+    }
+    ASSERT_TRUE(bounds.Box(&layer, pixels, box));
+    EXPECT_EQ(box, QV_Rect(2, 1, 160, 110)) << "the smallest box around both items";
+
+    EXPECT_TRUE(bounds.Marks(&layer, pixels) != nullptr) << "both writes are known";
+    EXPECT_TRUE(bounds.Marks(&other, pixels) == nullptr);
+    EXPECT_TRUE(bounds.Marks(&layer, BufferOf(elsewhere)) == nullptr);
+    bounds.SpoilMarks();
+    EXPECT_TRUE(bounds.Marks(&layer, pixels) == nullptr);
+    ASSERT_TRUE(bounds.Box(&layer, pixels, box));
+    EXPECT_EQ(box, QV_Rect(2, 1, 160, 110)) << "spoiling the marks leaves the box";
 }
 
 // As every layer was rendered before it kept boxes: each item writes everywhere, so images are
@@ -106,7 +137,13 @@
     }
 };
 
-// Each entry becomes a layer of its own, so opacity, shadow, blur and movement act on that square
+// A further square of a layer: a shape, and so a render item, of its own.
+struct ExtraSquare {
+    float x, y, side;
+    rgb_color fill;
+};
+
+// Each entry becomes a layer of its own, so opacity, shadow, blur and movement act on its squares
 // alone.
 struct SquareSpec {
     float x, y, side;
@@ -114,28 +151,38 @@
     float alpha;    // the layer's opacity
     bool shadow;
     float blur;     // the layer's blur, in frame heights
-    float moveX;    // how far the square has moved at frame 2
+    float moveX;    // how far the layer's squares have moved at frame 2
+    std::vector<ExtraSquare> more = {};    // drawn after the first square, in this order
 };
 
-// A 64 x 48 document of translucent, shadowed and blurred squares, rendered by one manager at
-// frames 1 and 2, both kept.
+// A document of translucent, shadowed and blurred squares, rendered by one manager at frames 1
+// and 2, both kept.
 class TrackedFrames : public ::testing::Test {
 protected:
+    // The size of the documents and their frames; a test that wants another sets it first.
+    int32_t fWidth = 64;
+    int32_t fHeight = 48;
+
     void SetUp() override { BuildAlphaTables(); }
 
     // Both kinds of document go through this one function, so the layer class is the only
     // difference between them.
     void Build(KavoDoc& doc, const std::vector<SquareSpec>& squares, bool everywhere)
     {
-        doc.SetShape(64, 48);
+        doc.SetShape(fWidth, fHeight);
         doc.fBackColor = rgb_color{30, 60, 90, 255};
         for (const SquareSpec& spec : squares) {
             // The layer is handed to the document at the end of the loop and is not deleted here.
             MeshLayer* layer = everywhere ? new EverywhereLayer : new MeshLayer;
-            K_Shape* shape = test::ShapeOver(layer->fMesh, test::Square(layer->fMesh, spec.x, spec.y, spec.side), true);
-            shape->fHasOutline = false;
-            shape->fMyStyle.fDefineFillCol = true;
-            shape->fMyStyle.fFillCol.SetValue(0, spec.fill);
+            std::vector<ExtraSquare> shapes = spec.more;
+            shapes.insert(shapes.begin(), ExtraSquare{spec.x, spec.y, spec.side, spec.fill});
+            for (const ExtraSquare& square : shapes) {
+                K_Shape* shape = test::ShapeOver(
+                    layer->fMesh, test::Square(layer->fMesh, square.x, square.y, square.side), true);
+                shape->fHasOutline = false;
+                shape->fMyStyle.fDefineFillCol = true;
+                shape->fMyStyle.fFillCol.SetValue(0, square.fill);
+            }
             layer->fAlpha.SetValue(0, spec.alpha);
             // Only this switch follows the spec. The shadow's offset and blur are set on every
             // layer, with or without a shadow.
@@ -157,7 +204,7 @@
         // One manager renders both frames in order, so its images carry state from frame 1 into
         // frame 2. Frame 1 goes to index 0.
         for (int32_t frame = 1; frame <= 2; ++frame)
-            test::RenderEffectsFrame(doc, manager, frames[frame - 1], 64, 48, frame);
+            test::RenderEffectsFrame(doc, manager, frames[frame - 1], fWidth, fHeight, frame);
     }
 
     void ExpectSameAsEverywhere(const std::vector<SquareSpec>& squares, const char* what)
@@ -206,6 +253,49 @@
         ExpectSameAsEverywhere(c.squares, c.what);
 }
 
+// Written pixels are also marked in blocks of 64. On a frame of several blocks each way, a layer
+// whose items lie far apart has blocks inside its box that it never wrote.
+TEST_F(TrackedFrames, LayersOfSeveralSquaresOnAFrameOfManyBlocksComeOutAsWhenScannedWhole)
+{
+    fWidth = 256;
+    fHeight = 192;
+    const rgb_color orange = {240, 140, 20, 255}, blue = {20, 60, 220, 255}, green = {40, 200, 80, 160};
+    const std::vector<SquareSpec> apart = {
+        {-1.2f, -0.9f, 0.2f, orange, 0.5f, false, 0.0f, 0.1f, {{0.95f, 0.65f, 0.2f, blue}}}};
+    ExpectSameAsEverywhere(apart, "two squares in opposite corners");
+    ExpectSameAsEverywhere({{-1.2f, -0.9f, 0.2f, blue, 0.7f, true, 0.02f, 0.1f, {{0.95f, 0.65f, 0.2f, orange}}}},
+                           "opposite corners, with shadow and blur");
+    ExpectSameAsEverywhere({{-0.3f, -0.3f, 0.4f, orange, 0.6f, false, 0.0f, 0.4f, {{0.0f, 0.0f, 0.5f, green}}}},
+                           "overlapping squares of one translucent layer");
+    ExpectSameAsEverywhere({{40.0f, 40.0f, 0.5f, blue, 0.5f, false, 0.0f, 0.0f, {{-0.9f, 0.2f, 0.3f, green}}}},
+                           "one square off the canvas, one on it");
+    ExpectSameAsEverywhere({{-1.2f, 0.6f, 0.3f, blue, 0.7f, true, 0.0f, 0.2f, {{0.8f, -0.9f, 0.3f, green}}},
+                            {-0.2f, -0.1f, 0.2f, orange, 0.5f, false, 0.0f, -0.3f, {{0.1f, 0.2f, 0.1f, blue}}}},
+                           "a layer drawing in the gap another one left");
+
+    // Equal frames could both be empty: against a document without layers, the outer columns must
+    // show the two squares and the two blocks' width between them must show none of them.
+    KavoDoc drawn, bare;
+    Build(drawn, apart, false);
+    Build(bare, {}, false);
+    KavoRenderMgr drawnManager, bareManager;
+    QV_BaseImage drawnFrames[2], bareFrames[2];
+    Render(drawn, drawnManager, drawnFrames);
+    Render(bare, bareManager, bareFrames);
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto sameColumns = [&](int32_t left, int32_t right) {
+            const QV_Rect columns(left, 0, right, fHeight - 1);
+            QV_PixelBuffer a, b;
+            EXPECT_EQ(0, drawnFrames[i].GetPixelBufferRect(columns, a));
+            EXPECT_EQ(0, bareFrames[i].GetPixelBufferRect(columns, b));
+            return SameBytes(a, b);
+        };
+        EXPECT_FALSE(sameColumns(0, 63)) << "left square, frame " << i + 1;
+        EXPECT_TRUE(sameColumns(64, 191)) << "the gap, frame " << i + 1;
+        EXPECT_FALSE(sameColumns(192, 255)) << "right square, frame " << i + 1;
+    }
+}
+
 // A job dropped in the middle of a compositing layer leaves that layer's pixels in the work
 // image; the next job's layers must not carry them into their frames.
 TEST_F(TrackedFrames, PixelsAJobDroppedMidLayerLeftInTheWorkImageNeverReachALaterFrame)
